The table-driven tests for the editing commands translate their row values by hand. The simple commands go through a chain of string comparisons, and a command name that the chain does not know is quietly compared as an empty editor state, so a typo in a row looks like a broken command. The toggled tags are turned into integers for the table and cast back in the test. Simplify both so that a row's value leads directly to what it stands for, and make an unknown command name fail with a message saying so. Existing rows and expectations must stay as they are.

Two tests in this class spend code on converting what their rows hold. In `simpleCommands` the row supplies a command name, and six `if`/`else if` branches each compare it with a literal and assign `result` from the matching `Markup` function. The branches differ only in the literal and the function name, so they are really a small table written as control flow. In `toggledTags` the row supplies a tag as `int`, because the data function converts each `Markup::ToggledTag` with `int(...)`, and the test then casts it back into `which`.

The chain has a real weakness besides its length: it has no final `else`. If no branch matches, `result` remains a default-constructed `EditorState`, and `QCOMPARE` goes ahead with it. Suppose a row has the mistyped command `blod`, the before text `a⟦b⟧c` and the expected text `a'''b'''‸c`. Today `result` has empty text and selection start 0, so `write(result)` gives `‸`, and the failure reads as if bold had wiped the text. If such a row happened to expect `‸`, it would even pass without running any command.

All six functions have the same signature: they take a `const EditorState &` and return an `EditorState`. That makes a `QHash` from name to function pointer a direct replacement for the chain. I name the pointer type `Command` and keep the table, `kCommands`, in the anonymous namespace. `Markup::image` and `Markup::toggledTag` take further arguments, so they do not fit this type and stay out of the table.

The alternative is to put the function pointers into the data rows themselves and drop the names. That would need a metatype for the pointer type and a change to each row, and a bare function name would probably need a cast before it could be streamed into the row. The short names read well in a table, so I keep them and change only how they are resolved. Adding a final `else` with `QFAIL` to the chain would cure the silent case, but it would leave the six near-identical branches in place.

With the lookup, `kCommands.value(command)` returns a null pointer for a missing key, because that is the default value of a pointer type. The test checks this with `QVERIFY2` before it calls anything, so the null pointer is never invoked. The `blod` row then stops with a message that the row names an unknown command, whatever text it expects. For a correct name such as `bold`, the test calls `Markup::bold` on `parse(before)` and compares the written result with `after`, exactly as the matching branch does now.

For the tags, the integer detour exists only to get the value through the test table. `Q_DECLARE_METATYPE(Markup::ToggledTag)` lets Qt Test store the enum itself, so `addColumn`, the row values and `QFETCH` can all use the same type. The macro has to stand at global scope and before the first use of the metatype, so I put it above the anonymous namespace. The header that declares the enum does not register it, so there is no clash. I include `QMetaType` explicitly for the macro, and `QHash` for the command table.

The local names `small`, `math` and `noWiki` stay and merely change type, so a row such as "small opens" needs no change. In the test function, `tag` now has the enum type directly, which makes `which` redundant. For that row the fetched value is currently `int(Markup::ToggledTag::Small)`, which becomes `Small` again after the cast; afterwards it is `Small` from the start. The comment about casting back goes too, since it would no longer be true.

The checks themselves keep their meaning. `toggledTags` still compares the written text, the tag's own flag and the complete set of toggles against the copy in `others`. The one new check is the guard on the command name, and it holds for each of the six names that the chain accepts today. A separate test for the guard would only test the test, so the message in `QVERIFY2` is enough.

@@ -8,12 +8,27 @@
 #include "support/EditorNotation.h"
 #include "wikitext/Markup.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QTest>
 
 using EditorNotation::parse;
 using EditorNotation::write;
 
+Q_DECLARE_METATYPE(Markup::ToggledTag)
+
 namespace {
+// The commands that need nothing but the editor state, under the names used in the data rows.
+using Command = EditorState (*)(const EditorState &);
+const QHash<QString, Command> kCommands = {
+    {"bold", Markup::bold},
+    {"br", Markup::lineBreak},
+    {"maqaf", Markup::maqaf},
+    {"wikipedia", Markup::wikipediaLink},
+    {"comment", Markup::comment},
+    {"quote", Markup::quote},
+};
+
 // The image line used whenever the clipboard does not name a picture.
 const QString kPlaceholder = QStringLiteral("[[תמונה:PictureFileName.jpg|שמאל|ממוזער|184px|כיתוב תמונה]]");
 }
@@ -106,34 +121,21 @@
         QFETCH(QString, command);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const EditorState state = parse(before);
-        EditorState result;
-        if (command == "bold")
-            result = Markup::bold(state);
-        else if (command == "br")
-            result = Markup::lineBreak(state);
-        else if (command == "maqaf")
-            result = Markup::maqaf(state);
-        else if (command == "wikipedia")
-            result = Markup::wikipediaLink(state);
-        else if (command == "comment")
-            result = Markup::comment(state);
-        else if (command == "quote")
-            result = Markup::quote(state);
-        QCOMPARE(write(result), after);
+        const Command run = kCommands.value(command);
+        QVERIFY2(run != nullptr, "the row names an unknown command");
+        QCOMPARE(write(run(parse(before))), after);
     }
 
     void toggledTags_data()
     {
-        QTest::addColumn<int>("tag");
+        QTest::addColumn<Markup::ToggledTag>("tag");
         QTest::addColumn<bool>("openBefore");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("openAfter");
-        // The enum goes through the table as int and is cast back before use.
-        const int small = int(Markup::ToggledTag::Small);
-        const int math = int(Markup::ToggledTag::Math);
-        const int noWiki = int(Markup::ToggledTag::NoWiki);
+        const auto small = Markup::ToggledTag::Small;
+        const auto math = Markup::ToggledTag::Math;
+        const auto noWiki = Markup::ToggledTag::NoWiki;
         // With no selection the flag decides between the opening and closing tag and is then
         // flipped. A selection is wrapped in both tags and the flag is left as it was.
         QTest::newRow("small opens") << small << false << "א‸ב"
@@ -160,19 +162,18 @@
 
     void toggledTags()
     {
-        QFETCH(int, tag);
+        QFETCH(Markup::ToggledTag, tag);
         QFETCH(bool, openBefore);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, openAfter);
-        const auto which = Markup::ToggledTag(tag);
         Markup::TagToggles toggles;
-        toggles.open(which) = openBefore;
+        toggles.open(tag) = openBefore;
         // The copy lets the test check that no flag other than the tag's own has changed.
         Markup::TagToggles others = toggles;
-        QCOMPARE(write(Markup::toggledTag(parse(before), which, toggles)), after);
-        QCOMPARE(toggles.open(which), openAfter);
-        others.open(which) = openAfter;
+        QCOMPARE(write(Markup::toggledTag(parse(before), tag, toggles)), after);
+        QCOMPARE(toggles.open(tag), openAfter);
+        others.open(tag) = openAfter;
         QVERIFY2(toggles == others, "only the tag's own toggle may change");
     }
 
